The clue editor's tests cover walking well but say little about when a clue is stored and what the opener gets back. Nothing checks that a typed clue stays in the field until a move, that leaving reports its store, or that the opener's own list is untouched. Escape and the close button are tried on one row only. Please cover these, along with leaving without typing, a word visited twice, a clue typed back to its starting text, and a refused paste followed by a move. Otherwise a user's clues could be lost or wrongly changed unnoticed.

The clue editor has no Cancel, so whatever it stores is what the user gets. It works on a copy of the display list, stores the field's text on each move and on OK, and its opener applies the clues that `clueChanges()` returns. A mistake in when a store happens, or in what counts as a change, therefore goes straight into the document. That part of the contract deserves tests as firm as those for the walk itself.

The present move test types "tiny worker" and clicks Next at once, and the results are checked only after that click. If the editor stored on every keystroke into its list, the list would look the same by then. The spy would notice extra signals, but only if the early store also emitted `clueStored`. I want a check between the typing and the click: no store reported, the clues still those of `threeWords()`, and `clueChanges()` empty.

The start has a similar gap. The table in the first test checks row, word, clue and buttons for each selection, but not that starting leaves the list alone. A starting clue recorded wrongly would make `clueChanges()` report a word that nobody touched. Two more expectations per case settle that: the clues equal the original ones, and no change is reported.

The ways out are the weakest area. The test for Escape and the close button starts at row 1 only, types "stings", and checks the result and the change for "bee". It never observes `clueStored`, and it does not put OK beside the other two, although its name says that they behave like OK. The tests for Return at the last word and for the one-word list do not observe the signal either.

So I run the ways to finish as one set, OK, Escape and the close button, over the three rows. That gives nine combinations, each with a fresh editor. The first and last rows matter because Back is off on one and Next on the other, and a store on leaving must depend on neither. `WayOut` from the shared support header has no value for OK, and other editor tests probably rely on it, so a small local enum that hands Escape and the close button to `leaveBy` is the better place.

I could pass the OK button to `leaveBy` as its cancel button and avoid the enum, since that function only clicks what it is given. That would read as the opposite of what it does, in an editor that has no Cancel at all. A few lines of switch are clearer.

For the signal I need the recorded arguments as ordinary values. The present code unpacks the spy by index in a loop and compares row and clue separately. A helper that turns the spy into a list of row and clue pairs lets one `EXPECT_EQ` cover the count, the order and the contents. The move test stays just as strict: three moves must still give exactly three stores, because a list of another length is not equal to the expected one.

On leaving I deliberately check only the latest reported store, not how many there are. The class promises that the clue is stored on OK, not that the signal comes exactly once when Return at the last word goes through the same path. Storing the same text twice would harm nobody, so a test that forbids it would pin an implementation detail. When nothing is recorded, the helper answers row -1, which can never equal a real row, so a missing signal fails with a readable value instead of an out-of-range access.

Take an editor started at row 2, with "stings" in the field and closed by its close button. The present tests never try that combination. With the new lines, the last store must be row 2 with "stings", and the changes must be the single pair "cat" and "stings". Started at row 1 and left without typing, the editor must report row 1 with "buzzes", yet return an empty change list, because the stored text equals the starting text.

Changes are measured against the starting clue and not against the previous store, and that distinction needs its own case. The user changes "small" to "tiny worker", moves on, comes back and types "small" again. Before the third move, `clueChanges()` must still return "tiny worker" for "ant", because the new text is only in the field. After that move it must be empty. An editor that merely flagged stored rows as dirty would fail here.

The related case is a word changed twice to different clues. Storing "one" for "ant", "two" for "bee" and then "three" for "ant" must report three stores in that order, but return only "three" for "ant" and "two" for "bee". This also shows that changes come back in row order and not in the order of storing. I walk with Next and Back here, since each of those moves already has a fixed number of signals.

The opener's list is worth a check of its own because `SortedList` shares entries and texts between copies until one of them changes. `setup` takes the list by value, so the editor may well share storage with the opener's list when it writes its first clue. If that separation went wrong, the document would change behind the opener's back. The test keeps its own list, walks and finishes, then compares that list's clues with a fresh `threeWords()`, and checks that the editor's copy did change.

The length limit also touches storing. The field tests show that a refused paste leaves the shown text alone, but none of them moves on afterwards. I paste `kMaxClueLength + 1` characters over "small" and click Next. The store must be row 0 with "small", and there must be no changes. The message capture stays in place so that the beep and the notice go to it.

Finally, the whole-list walk uses only Enter, though Return should do the same from first word to last. I run it with both keys and keep real key clicks for the typing. I assert before each word that the editor is still open, so that closing too early is reported at the word where it happens. At the end the stored clues must be "one", "two" and "three", and the existing expectation on the returned changes stays as it is.

@@ -1,5 +1,5 @@
 // The clue editor: where it starts, the walk with Back, Next, Return and Enter, the store on
-// every move, the clues it hands back, and its ways out.
+// every move and on leaving, the clues it hands back, and its ways out.
 
 #include "EditorsTestSupport.h"
 #include "support/KeyboardWalk.h"
@@ -23,6 +23,52 @@
     return wordsWithClues({{QStringLiteral("ant"), QStringLiteral("small")},
                            {QStringLiteral("bee"), QStringLiteral("buzzes")},
                            {QStringLiteral("cat"), QStringLiteral("purrs")}});
+}
+
+// The clues of a list, row by row.
+QStringList cluesOf(const SortedList& list) {
+    QStringList clues;
+    for (int i = 0; i < list.GetNumber(); ++i) {
+        clues << list.GetClue(i);
+    }
+    return clues;
+}
+
+// A store as clueStored reports it: the row, then the clue.
+using Store = QPair<int, QString>;
+
+// Every store a spy on clueStored has recorded, in order.
+QList<Store> storesIn(const QSignalSpy& spy) {
+    QList<Store> stores;
+    for (const QList<QVariant>& arguments : spy) {
+        stores << Store{arguments.at(0).toInt(), arguments.at(1).toString()};
+    }
+    return stores;
+}
+
+// The latest recorded store; row -1, which no list has, when there is none.
+Store lastStoreIn(const QSignalSpy& spy) {
+    const QList<Store> stores = storesIn(spy);
+    return stores.isEmpty() ? Store{-1, QString()} : stores.last();
+}
+
+// The ways to finish: OK, and the two ways out that do as OK does. There is no Cancel.
+enum class Finish { Ok, Escape, CloseButton };
+constexpr Finish kFinishes[] = {Finish::Ok, Finish::Escape, Finish::CloseButton};
+
+void finishBy(EditCluesWindow& editor, Finish way) {
+    // leaveBy's cancel argument is nullptr because this editor has no Cancel button.
+    switch (way) {
+    case Finish::Ok:
+        QTest::mouseClick(editor.OKPushButton(), Qt::LeftButton);
+        break;
+    case Finish::Escape:
+        leaveBy(editor, WayOut::Escape, editor.EditField1(), nullptr);
+        break;
+    case Finish::CloseButton:
+        leaveBy(editor, WayOut::CloseButton, editor.EditField1(), nullptr);
+        break;
+    }
 }
 
 class CluesEditorTest : public ::testing::Test {
@@ -78,6 +124,9 @@
         EXPECT_EQ(editor.EditField1()->text(), QString::fromUtf8(c.clue));
         EXPECT_EQ(editor.BackBevelButton()->isEnabled(), c.back);
         EXPECT_EQ(editor.NextBevelButton()->isEnabled(), c.next);
+        // Starting changes no clue, whichever row it starts at.
+        EXPECT_EQ(cluesOf(editor.wordList()), cluesOf(threeWords()));
+        EXPECT_TRUE(editor.clueChanges().isEmpty());
         // OK is on in every case, whatever the row.
         EXPECT_TRUE(editor.OKPushButton()->isEnabled());
     }
@@ -89,6 +138,10 @@
     QSignalSpy stored(&editor_, &EditCluesWindow::clueStored);
 
     type(QStringLiteral("tiny worker"));
+    // Until the move, the typed clue is only in the field.
+    EXPECT_EQ(storesIn(stored), QList<Store>());
+    EXPECT_EQ(cluesOf(editor_.wordList()), cluesOf(threeWords()));
+    EXPECT_TRUE(editor_.clueChanges().isEmpty());
     QTest::mouseClick(editor_.NextBevelButton(), Qt::LeftButton);
     EXPECT_EQ(editor_.wordIndex(), 1);
     EXPECT_EQ(shownWord(), QStringLiteral("bee"));
@@ -126,13 +179,9 @@
 
     // Three moves give three signals. Each signal has the row first and the stored clue second,
     // and Back's unchanged store is counted too.
-    ASSERT_EQ(stored.size(), 3);
-    const QList<QPair<int, QString>> expected = {
+    const QList<Store> expected = {
         {0, QStringLiteral("tiny worker")}, {1, QString()}, {2, QStringLiteral("purrs")}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(stored.at(i).at(0).toInt(), expected.at(i).first);
-        EXPECT_EQ(stored.at(i).at(1).toString(), expected.at(i).second);
-    }
+    EXPECT_EQ(storesIn(stored), expected);
 }
 
 TEST_F(CluesEditorTest, ReturnOrEnterAtTheLastWordStoresAndCloses) {
@@ -142,27 +191,39 @@
         // Row 2 is the last row, so the key stores the clue and accepts.
         editor.setup(threeWords(), 2);
         openDialog(editor);
+        QSignalSpy stored(&editor, &EditCluesWindow::clueStored);
         editor.EditField1()->setText(QStringLiteral("hunts mice"));
         QTest::keyClick(editor.EditField1(), key);
+        EXPECT_EQ(lastStoreIn(stored), (Store{2, QStringLiteral("hunts mice")}));
         EXPECT_TRUE(acceptedAndClosed(editor));
         EXPECT_EQ(editor.clueChanges(),
                   (QList<WordClue>{{QStringLiteral("cat"), QStringLiteral("hunts mice")}}));
     }
 }
 
-TEST_F(CluesEditorTest, WalkingTheWholeListWithEnterStoresEachClue) {
-    // A selection of -1 starts at "ant". The first two Enters walk forward, and the third, on the
-    // last word, stores and closes.
-    start(-1);
-    for (const char* clue : {"one", "two", "three"}) {
-        type(QString::fromUtf8(clue));
-        QTest::keyClick(editor_.EditField1(), Qt::Key_Enter);
-    }
-    EXPECT_TRUE(acceptedAndClosed(editor_));
-    EXPECT_EQ(editor_.clueChanges(),
-              (QList<WordClue>{{QStringLiteral("ant"), QStringLiteral("one")},
-                               {QStringLiteral("bee"), QStringLiteral("two")},
-                               {QStringLiteral("cat"), QStringLiteral("three")}}));
+TEST_F(CluesEditorTest, WalkingTheWholeListWithReturnOrEnterStoresEachClue) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        EditCluesWindow editor;
+        // A selection of -1 starts at "ant". The first two presses walk forward, and the third, on
+        // the last word, stores and closes.
+        editor.setup(threeWords(), -1);
+        openDialog(editor);
+        for (const char* clue : {"one", "two", "three"}) {
+            ASSERT_TRUE(editor.isVisible()) << "closed before the clue " << clue;
+            editor.EditField1()->clear();
+            QTest::keyClicks(editor.EditField1(), QString::fromUtf8(clue));
+            QTest::keyClick(editor.EditField1(), key);
+        }
+        EXPECT_TRUE(acceptedAndClosed(editor));
+        EXPECT_EQ(cluesOf(editor.wordList()),
+                  (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                               QStringLiteral("three")}));
+        EXPECT_EQ(editor.clueChanges(),
+                  (QList<WordClue>{{QStringLiteral("ant"), QStringLiteral("one")},
+                                   {QStringLiteral("bee"), QStringLiteral("two")},
+                                   {QStringLiteral("cat"), QStringLiteral("three")}}));
+    }
 }
 
 TEST_F(CluesEditorTest, WithOneWordBothWalkButtonsAreOffAndOkStoresAndCloses) {
@@ -170,26 +231,49 @@
     start(0, wordsWithClues({{QStringLiteral("owl"), QString()}}));
     EXPECT_FALSE(backOn());
     EXPECT_FALSE(nextOn());
+    QSignalSpy stored(&editor_, &EditCluesWindow::clueStored);
     type(QStringLiteral("hoots"));
     QTest::mouseClick(editor_.OKPushButton(), Qt::LeftButton);
+    EXPECT_EQ(lastStoreIn(stored), (Store{0, QStringLiteral("hoots")}));
     EXPECT_TRUE(acceptedAndClosed(editor_));
     EXPECT_EQ(editor_.clueChanges(),
               (QList<WordClue>{{QStringLiteral("owl"), QStringLiteral("hoots")}}));
 }
 
 TEST_F(CluesEditorTest, EscapeAndTheCloseButtonStoreAndCloseLikeOk) {
-    for (const WayOut way : {WayOut::Escape, WayOut::CloseButton}) { // there is no Cancel
+    const QStringList words{QStringLiteral("ant"), QStringLiteral("bee"), QStringLiteral("cat")};
+    for (const Finish way : kFinishes) {
+        for (int row = 0; row < words.size(); ++row) {
+            SCOPED_TRACE(::testing::Message()
+                         << "way " << static_cast<int>(way) << ", row " << row);
+            EditCluesWindow editor;
+            editor.setup(threeWords(), row);
+            openDialog(editor);
+            QSignalSpy stored(&editor, &EditCluesWindow::clueStored);
+            editor.EditField1()->setText(QStringLiteral("stings"));
+            // Every way of leaving keeps the typed clue, on the row it was typed for.
+            finishBy(editor, way);
+            EXPECT_TRUE(acceptedAndClosed(editor));
+            EXPECT_EQ(lastStoreIn(stored), (Store{row, QStringLiteral("stings")}));
+            EXPECT_EQ(editor.clueChanges(),
+                      (QList<WordClue>{{words.at(row), QStringLiteral("stings")}}));
+        }
+    }
+}
+
+TEST_F(CluesEditorTest, LeavingWithoutTypingHandsNothingBack) {
+    for (const Finish way : kFinishes) {
         SCOPED_TRACE(static_cast<int>(way));
         EditCluesWindow editor;
         editor.setup(threeWords(), 1);
         openDialog(editor);
-        editor.EditField1()->setText(QStringLiteral("stings"));
-        // The cancel argument is nullptr because this editor has no Cancel button. Both ways of
-        // leaving keep the typed clue.
-        leaveBy(editor, way, editor.EditField1(), nullptr);
+        QSignalSpy stored(&editor, &EditCluesWindow::clueStored);
+        finishBy(editor, way);
         EXPECT_TRUE(acceptedAndClosed(editor));
-        EXPECT_EQ(editor.clueChanges(),
-                  (QList<WordClue>{{QStringLiteral("bee"), QStringLiteral("stings")}}));
+        // The shown clue is stored as it was, which is no change.
+        EXPECT_EQ(lastStoreIn(stored), (Store{1, QStringLiteral("buzzes")}));
+        EXPECT_EQ(cluesOf(editor.wordList()), cluesOf(threeWords()));
+        EXPECT_TRUE(editor.clueChanges().isEmpty());
     }
 }
 
@@ -253,6 +337,19 @@
     }
 }
 
+// A paste the field refused leaves no trace in what the next move stores.
+TEST_F(CluesEditorTest, ARefusedPasteIsNotStored) {
+    start(0);
+    framework::ScopedMessageCapture messages;
+    QSignalSpy stored(&editor_, &EditCluesWindow::clueStored);
+    QApplication::clipboard()->setText(QString(kMaxClueLength + 1, u'b'));
+    QTest::keyClick(editor_.EditField1(), Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(editor_.NextBevelButton(), Qt::LeftButton);
+    EXPECT_EQ(storesIn(stored), (QList<Store>{{0, QStringLiteral("small")}}));
+    EXPECT_TRUE(editor_.clueChanges().isEmpty());
+}
+
 // A clue of the longest length that came with the document is shown and kept whole; the walk
 // past it changes nothing.
 TEST_F(CluesEditorTest, ALongestClueFromTheDocumentIsKeptWhole) {
@@ -269,6 +366,58 @@
     EXPECT_TRUE(editor_.clueChanges().isEmpty());
 }
 
+// A change is measured from the clue the word started with, not from the last store.
+TEST_F(CluesEditorTest, AClueTypedBackToItsStartIsNotHandedBack) {
+    start(0);
+    type(QStringLiteral("tiny"));
+    QTest::mouseClick(editor_.NextBevelButton(), Qt::LeftButton);
+    QTest::mouseClick(editor_.BackBevelButton(), Qt::LeftButton);
+    EXPECT_EQ(shownClue(), QStringLiteral("tiny"));
+
+    type(QStringLiteral("small"));
+    // The earlier store counts until the next move.
+    EXPECT_EQ(editor_.clueChanges(),
+              (QList<WordClue>{{QStringLiteral("ant"), QStringLiteral("tiny")}}));
+    QTest::mouseClick(editor_.NextBevelButton(), Qt::LeftButton);
+    EXPECT_TRUE(editor_.clueChanges().isEmpty());
+    EXPECT_EQ(cluesOf(editor_.wordList()), cluesOf(threeWords()));
+}
+
+// A word visited twice keeps its later clue, and the changes come in row order, not in the
+// order of the stores.
+TEST_F(CluesEditorTest, ALaterVisitReplacesTheEarlierClue) {
+    start(0);
+    QSignalSpy stored(&editor_, &EditCluesWindow::clueStored);
+    type(QStringLiteral("one"));
+    QTest::mouseClick(editor_.NextBevelButton(), Qt::LeftButton);
+    type(QStringLiteral("two"));
+    QTest::mouseClick(editor_.BackBevelButton(), Qt::LeftButton);
+    type(QStringLiteral("three"));
+    QTest::mouseClick(editor_.NextBevelButton(), Qt::LeftButton);
+
+    const QList<Store> expected = {
+        {0, QStringLiteral("one")}, {1, QStringLiteral("two")}, {0, QStringLiteral("three")}};
+    EXPECT_EQ(storesIn(stored), expected);
+    EXPECT_EQ(editor_.clueChanges(),
+              (QList<WordClue>{{QStringLiteral("ant"), QStringLiteral("three")},
+                               {QStringLiteral("bee"), QStringLiteral("two")}}));
+}
+
+// The editor writes to its own copy; the opener's list keeps its clues even after OK.
+TEST_F(CluesEditorTest, TheOpenersListStaysAsItWas) {
+    const SortedList document = threeWords();
+    start(0, document);
+    type(QStringLiteral("one"));
+    QTest::mouseClick(editor_.NextBevelButton(), Qt::LeftButton);
+    type(QStringLiteral("two"));
+    finishBy(editor_, Finish::Ok);
+    EXPECT_TRUE(acceptedAndClosed(editor_));
+    EXPECT_EQ(cluesOf(editor_.wordList()),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                           QStringLiteral("purrs")}));
+    EXPECT_EQ(cluesOf(document), cluesOf(threeWords()));
+}
+
 // The word is shown as it is, never read as markup.
 TEST_F(CluesEditorTest, TheWordIsShownAsPlainText) {
     const QString markup = QStringLiteral("<a href=\"x\"><b>Click</b></a>");
